The brand mark looks soft at small icon sizes. Its bracket strokes begin and end at fractions of a pixel, so in the 16-pixel application icon no column of a vertical bracket leg is fully white, and the three dots come out slightly different from one another. These are the sizes that trays and title bars use. Make the straight bracket edges sharp and the dots identical in the application and tray icons. Shifts of less than a pixel are fine at any size. The published bracket and dot paths, the icon sizes and the colours must stay as they are.

paintMark translates to the target's corner, scales the painter from 18 grid units to the target's size, strokes the brackets with a pen of strokeWidth and fills the dots. strokeWidth is 1.98 grid units, and nothing in this function looks at where the scaled edges fall on the device. At large sizes a fractional edge is only a faint fringe. At 16 or 18 pixels the fringe is as wide as the stroke itself.

The 16-pixel application icon shows this best. The inset is 3/24 of the width, which is 2 pixels, so the mark is 12 pixels wide and one grid unit is two thirds of a pixel. A bracket leg has its middle at 1.44 units, so its stroke runs from 0.45 to 2.43 units. That is 0.3 to 1.62 pixels inside the mark, or 2.3 to 3.62 pixels in the icon. Column 2 gets 70 percent coverage and column 3 gets 62 percent, so the leg is two grey columns and neither is white.

The 18-pixel tray pixmap has a scale of exactly one, and it is soft too. The left leg covers 0.45 to 2.43 pixels: a little over half of column 0, all of column 1 and 43 percent of column 2. The dots start at 4.14, 7.83 and 11.52 pixels, so each one meets the pixel grid at a different fraction. Antialiasing then gives three different shapes for what should be one repeated dot.

The cure is to round the few measures that matter to whole device pixels before drawing: the clear margin outside the brackets, the stroke width and the distance between dot centres. I keep this inside paintMark, because both the tray icon and the application icon go through it. Separate hand-drawn paths for small sizes would also work, but they would be a second drawing to keep in step with the first, and they would only suit the sizes somebody drew.

bracketsPath and dotsPath are public and documented as grid coordinates, so they must go on returning the plain drawing. The brackets can be adjusted without touching their path builder. Scaling the finished path about the centre of the grid moves all four sides by the same amount and keeps the mark symmetrical. I map the path and not the painter, so the pen keeps the width that has just been rounded.

The dots need different treatment, because scaling them would change their diameter along with their spacing. A small helper that builds three circles of diameter 2.34 around the centre, at a given pitch, does the job. dotsPath calls it with the drawing's pitch of 3.69, which gives left edges at 4.14, 7.83 and 11.52 again, apart from floating-point rounding. With a whole-pixel pitch, each dot meets the pixel grid at the same fraction, so all three look alike even though their round edges remain antialiased.

For the pitch I round up instead of to the nearest pixel. In the 12-pixel mark the pitch is 2.46 pixels and a dot is 1.56 pixels across. Rounding to 2 would leave a gap of 0.44 pixels and the dots would run together, whereas 3 leaves 1.44. The cost is that the outer dots move outwards by less than a pixel.

The margin rounds to the nearest pixel but never goes below one. At 18 pixels the plain margin is 0.45, and rounding it to zero would put the brackets flush against the edge of the tray pixmap. With a margin of 1 and a stroke of 2, the left leg covers columns 1 and 2 completely and leaves column 0 clear. In the 16-pixel icon the stroke rounds from 1.32 to 1 and the leg becomes the single column 3, fully white. The mark is slightly smaller and its line slightly thinner there, and I think a solid line is worth that.

The rounding has to happen in device pixels, not in the units of the target. A painter may already carry a scale, or its device may have a pixel ratio of two, and rounding logical units would then be wrong. In the worst case, a caller drawing into a tiny logical square under a large scale would get a pen width rounded down to zero. Reading deviceTransform after the painter has been scaled gives pixels per grid unit directly, whatever the caller has set up.

That approach only makes sense when the axes line up with the pixel rows and both directions share one positive scale. For a rotated, sheared, mirrored or stretched painter I keep the drawing's own measures, so those cases look as they do now. The same applies below half a pixel per grid unit, meaning a mark under 9 pixels wide, because there a whole-pixel margin and stroke would eat too much of the shape.

paintAppIcon needs one matching change. Its inset is a plain fraction of the width, which is whole for 16, 32, 48, 64, 128 and 256, and also for the 56-pixel image on the home view. The sign-in screen, however, passes a pixel count of its own, which may not divide by eight. At 60 pixels the inset would be 7.5, and every edge that had been rounded inside the mark would land half a pixel off. Rounding the inset to 8 gives a 44-pixel mark that starts on a whole pixel.

I apply the fit at large sizes too, instead of choosing a cut-off. At 256 pixels the mark is 192 wide, the stroke goes from 21.12 to 21 pixels and the margin from 4.8 to 5, which nobody will notice. A cut-off would add a number to justify and a visible jump between two neighbouring sizes. A target that itself begins at a fractional position still gets soft edges, but the icons here all start at zero.

Some comments need attention along the way. The one above the tile constants says the mark sits in the middle two thirds, but an inset of 3/24 on each side leaves three quarters, so I correct it while describing the rounding. The comments about the size lists should say that each size is fitted separately, since that is now a further reason for drawing every pixmap instead of scaling one.

A test should render the 16-pixel application icon and check a row that crosses the straight part of the upper left bracket: column 3 is white and column 2 is still tile. For the 18-pixel tray icon, columns 1 and 2 of such a row should carry full alpha and column 0 none. Comparing the pixels around the left, middle and right dots, 4 columns apart, pins down the spacing. A tolerance of a level or two is sensible, because the mapped coordinates are floating point. It is also worth checking that the bounds of dotsPath still run from 4.14 to 13.86 across, and that a rotated painter still draws the mark.

@@ -1,7 +1,8 @@
 /*
  * Draws the brand mark with QPainter. Two builders return the brackets and the dots as paths in an
  * 18-unit grid, and paintMark scales them into a target square, stroking the brackets and filling
- * the dots. paintAppIcon puts a vertical gradient tile under a white, inset copy of the mark.
+ * the dots. It moves them onto whole device pixels, by less than a pixel, so that small icons stay
+ * sharp. paintAppIcon puts a vertical gradient tile under a white, inset copy of the mark.
  * appIconImage, appIcon and trayIcon turn these painters into images and multi-size icons. Both
  * painting functions save and restore the painter, so a caller's transform and hints are left as
  * they were.
@@ -11,6 +12,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The drawing's own coordinates have y upward; Qt's go downward.
@@ -33,7 +38,61 @@
     path.lineTo(end);
 }
 
-// The tile spans the whole icon; the mark sits in its middle two thirds.
+constexpr qreal gridCentre = BrandMark::gridSize / 2;
+// The brackets' straight legs lie this far in from the sides of the grid, measured to the middle
+// of the stroke.
+constexpr qreal bracketInset = 1.44;
+// The dots sit on the horizontal centre line, with the middle one at the centre of the grid.
+constexpr qreal dotDiameter = 2.34;
+constexpr qreal dotPitch = 3.69;
+
+// Three dots whose centres are `pitch` grid units apart.
+QPainterPath dotsWithPitch(qreal pitch)
+{
+    QPainterPath path;
+    for (const int step : {-1, 0, 1})
+        path.addEllipse(QPointF(gridCentre + step * pitch, gridCentre), dotDiameter / 2, dotDiameter / 2);
+    return path;
+}
+
+// The measures that are adjusted to the pixel grid, in grid units. The defaults are the drawing's
+// own.
+struct MarkFit
+{
+    qreal bracketScale = 1;
+    qreal penWidth = BrandMark::strokeWidth;
+    qreal pitch = dotPitch;
+};
+
+// Device pixels per logical unit, or 0 if the painter is rotated, sheared, mirrored or stretched,
+// when there is no pixel grid to fit to.
+qreal pixelsPerUnit(const QPainter &painter)
+{
+    const QTransform device = painter.deviceTransform();
+    const bool uniform = device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), device.m22());
+    return uniform && device.m11() > 0 ? device.m11() : 0.0;
+}
+
+// `scale` is in device pixels per grid unit.
+MarkFit fitToPixels(qreal scale)
+{
+    // A mark under 9 pixels wide has no room for whole-pixel margins and strokes.
+    if (scale < 0.5)
+        return {};
+    // At least one clear pixel stays outside the brackets, so they never touch the icon's edge.
+    const qreal margin = std::max<qreal>(1, std::round((bracketInset - BrandMark::strokeWidth / 2) * scale));
+    const qreal width = std::round(BrandMark::strokeWidth * scale);
+    const qreal inset = (margin + width / 2) / scale;
+    MarkFit fit;
+    fit.bracketScale = (gridCentre - inset) / (gridCentre - bracketInset);
+    fit.penWidth = width / scale;
+    // Rounding up keeps the gaps between the dots open; a whole-pixel pitch makes the dots alike.
+    fit.pitch = std::ceil(dotPitch * scale) / scale;
+    return fit;
+}
+
+// The tile spans the whole icon; the mark sits in its middle three quarters, give or take the
+// rounding of the inset to whole pixels.
 constexpr qreal tileCornerRatio = 5.5 / 24.0;
 // For a 256-pixel icon the inset is 32 on each side, so the mark fills the middle 192 pixels, and
 // the tile corner radius is about 58.7.
@@ -60,14 +119,7 @@
 
 QPainterPath BrandMark::dotsPath()
 {
-    constexpr qreal diameter = 2.34;
-    QPainterPath path;
-    for (const qreal x : {4.14, 7.83, 11.52}) {
-        // The bounding square's origin is its bottom-left corner in the drawing's coordinates.
-        const QPointF topLeft = grid(x, 7.83 + diameter);
-        path.addEllipse(QRectF(topLeft, QSizeF(diameter, diameter)));
-    }
-    return path;
+    return dotsWithPitch(dotPitch);
 }
 
 void BrandMark::paintMark(QPainter &painter, const QRectF &target, const QColor &color)
@@ -75,12 +127,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
-    // strokeWidth is in grid units and is scaled along with the paths, so line weight grows with
-    // the icon; a non-square target would stretch the mark.
+    // The pen width is in grid units and is scaled along with the paths, so line weight grows with
+    // the icon, in whole pixels; a non-square target would stretch the mark.
     painter.scale(target.width() / gridSize, target.height() / gridSize);
-    QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.strokePath(bracketsPath(), pen);
-    painter.fillPath(dotsPath(), color);
+    const MarkFit fit = fitToPixels(pixelsPerUnit(painter));
+    // The path is scaled about the grid's centre, not the painter, so the pen keeps its width.
+    const QTransform bracketFit = QTransform::fromTranslate(gridCentre, gridCentre)
+                                      .scale(fit.bracketScale, fit.bracketScale)
+                                      .translate(-gridCentre, -gridCentre);
+    QPen pen(color, fit.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(bracketFit.map(bracketsPath()), pen);
+    painter.fillPath(dotsWithPitch(fit.pitch), color);
     painter.restore();
 }
 
@@ -98,7 +155,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRoundedRect(target, radius, radius);
-    const qreal inset = target.width() * markInsetRatio;
+    qreal inset = target.width() * markInsetRatio;
+    // A whole-pixel inset lets the mark start on a pixel edge, as its own fitting expects.
+    const qreal scale = pixelsPerUnit(painter);
+    if (scale > 0)
+        inset = std::round(inset * scale) / scale;
     paintMark(painter, target.adjusted(inset, inset, -inset, -inset), Qt::white);
     painter.restore();
 }
@@ -117,7 +178,8 @@
 QIcon BrandMark::appIcon()
 {
     QIcon icon;
-    // Several sizes let QIcon pick the closest pixmap instead of scaling one picture.
+    // Several sizes let QIcon pick the closest pixmap instead of scaling one picture, which would
+    // blur the edges that each size has fitted to its own pixels.
     for (const int size : {16, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(appIconImage(size)));
     return icon;
@@ -127,7 +189,8 @@
 {
     QIcon icon;
     for (const int size : {18, 22, 24, 36, 44, 48}) {
-        // 36, 44 and 48 are double 18, 22 and 24, giving the high-density pixmaps.
+        // 36, 44 and 48 are double 18, 22 and 24, giving the high-density pixmaps. Each is fitted
+        // to its own pixels, so it is not an exact enlargement of the smaller one.
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
